The longest-quiet-time tests feed the traffic counter one call at a time. A scan with worker threads instead tallies its calls in batches, and the counter can take such a batch at once. That route has its own handling of out-of-order and late starts, and these tests never go through it.

Please make the existing cases also cover batched counting, including late calls that arrive in a batch of their own. Both routes must give the same longest quiet time, the same exactness mark and the same first and last call. Otherwise, a wrong figure on that route could go unnoticed here.

`Count` builds a `TrafficCounter`, calls `Add(start, 60)` for every start and takes the report. Every figure that the three tests check comes from that route. The counter has a second way in: `TakesWhole` says whether a `CallTally` can be added at once, and `AddTally` adds it. Its contract is that the result equals `Add` of each call in file order, and that equality is what I want to pin down here.

The quiet time is the figure most likely to suffer if the two routes drift apart. Sums of calls and durations need no order, but the quiet time depends on the order in which starts reach the cells. A tally groups its starts by bucket, and it can set aside late starts that the `KnownCells` snapshot says cannot change a cell. A mistake in either step would probably leave the counts right and the quiet time wrong.

I add a helper, `ExpectTheSameInBatches`, that takes the report from `Count` and counts the same starts again in batches of a given size. For each batch it builds `TimedRecord` values of kind `kCall` lasting 60 seconds, asks the counter for `Known()`, and tallies the batch with that snapshot. If `TakesWhole` is true it calls `AddTally`; otherwise it falls back to `Add` for each start. That fallback is needed because `AddTally` requires `TakesWhole`, and a batch that would coarsen a chosen bucket is not taken whole.

One alternative is to give `Count` a batch parameter and run the test bodies once per size. That would repeat the checks against the sorted starts without saying directly that the two routes agree. Comparing with the existing report states the contract itself, and the present assertions stay as they are. Another alternative is to scan a real file with workers, but then a failure could come from the decoder or the threads as well as from the counter.

Take the starts `kStart`, `kStart + 100` and `kStart + 50`. Today they go through three `Add` calls, and the longest quiet time is 50 seconds, from `kStart` to `kStart + 50`, because the earlier of two equal times wins. With the helper, a batch size of 1 gives three tallies of one call each, and a batch size of 100 gives one tally of all three. Both must report the same `from` and `to` and must be marked exact. Checking the two ends, and not just the length, also pins which of two equal quiet times is reported.

The late-start test needs more care with the batch size. Its sequence begins with 3 calls on day 0 and 4800 hourly ones, 4803 in all, and the late starts follow. Batches of 3 therefore end exactly before the late starts, which then form a batch of their own, while batches of 100 mix them with ordinary calls. With a late start at `kStart + 6 * kHour`, the 12 hours from `kStart` are split in two. The report says 6 hours and not exact, and the batched counts must say the same, although 8 hours is the true longest time. So the comparison has to be with the call-by-call report and not with the truth.

For the batches of 3 I give the one-day bucket explicitly. A chosen bucket also ends at one day for this span, because 200 days need more than `kMaxChosenBars` buckets of an hour. A tally without a given bucket, however, picks a size from its own few calls, which can be much smaller. With the day given, the tally's cells match the counter's, and that is probably the only situation in which the snapshot can set late starts aside. The quiet time and the first and last call do not depend on whether the day was chosen or given.

A comparison like this could pass without testing anything if every batch fell back to `Add`. The helper therefore returns the number of batches added at once, and each random trial expects it to be above zero. This is safe there: a trial spans a little under 200 days, so the chosen bucket settles at one day well before the end, and the later batches of 100 no longer change it. In the other two tests I ignore the return value, because some of their sequences fit in a single batch.

Cost matters a little, since each batch takes a fresh snapshot of the cells. A random trial holds thousands of starts, and batches of one there would copy the cell list for every call. I keep that size for the first test, whose sequences are shorter, and use only batches of 100 in the trials.

The helper checks that both reports have a quiet time before it reads `from` and `to`, because it returns an `int` and cannot use the `ASSERT_` macros. `SCOPED_TRACE(batch)` adds the batch size to any failure message. I also update the opening comment and give `Count` a one-line comment, so that the call-by-call count and the batched one are easy to tell apart.

@@ -1,14 +1,17 @@
 // The longest time without a call when the calls come out of time order: a file's records
 // are written when its calls end, so their starts come out of order by up to the longest
 // call. Each case counts a sequence of starts and compares the longest quiet time with the
-// one the sorted starts give.
+// one the sorted starts give. Each sequence is counted call by call, and again in batches as
+// a scan with workers counts it: both must come to the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "analyse/call_tally.h"
 #include "analyse/start_reorder.h"
+#include "analyse/timed_record.h"
 #include "analyse/traffic_counter.h"
 
 namespace kavu {
@@ -63,6 +66,7 @@
   return longest;
 }
 
+// Counts calls of a minute at the starts given, call by call.
 TrafficReport Count(const std::vector<int64_t>& starts,
                     std::optional<TrafficBucket> bucket = std::nullopt) {
   TrafficCounter counter(bucket);
@@ -70,6 +74,44 @@
   TrafficReport report;
   counter.Report(report);
   return report;
+}
+
+// Counts the starts again, batch of them at a time: each batch is tallied with what the
+// counter knows by then, and added at once when the counter takes it whole, call by call when
+// it does not. Expects the figures of report, which Count gave for the same starts. Returns
+// the number of batches added at once.
+int ExpectTheSameInBatches(const TrafficReport& report, const std::vector<int64_t>& starts,
+                           std::optional<TrafficBucket> bucket, size_t batch) {
+  SCOPED_TRACE(batch);
+  TrafficCounter counter(bucket);
+  CallTally tally(static_cast<int>(batch));
+  std::vector<TimedRecord> records;
+  int at_once = 0;
+  for (size_t first = 0; first < starts.size(); first += batch) {
+    const size_t end = std::min(first + batch, starts.size());
+    records.clear();
+    for (size_t i = first; i < end; ++i)
+      records.push_back({static_cast<int64_t>(i) + 1, starts[i], 60, 1, TimedKind::kCall, false});
+    const auto known = counter.Known();
+    tally.Count(records.data(), static_cast<int>(records.size()), bucket, known.get());
+    if (counter.TakesWhole(tally)) {
+      counter.AddTally(tally);
+      ++at_once;
+    } else {
+      for (size_t i = first; i < end; ++i) EXPECT_TRUE(counter.Add(starts[i], 60));
+    }
+  }
+  TrafficReport again;
+  counter.Report(again);
+  EXPECT_EQ(again.longest_quiet_exact, report.longest_quiet_exact);
+  EXPECT_EQ(again.longest_quiet.has_value(), report.longest_quiet.has_value());
+  if (again.longest_quiet && report.longest_quiet) {
+    EXPECT_EQ(again.longest_quiet->from, report.longest_quiet->from);
+    EXPECT_EQ(again.longest_quiet->to, report.longest_quiet->to);
+  }
+  EXPECT_EQ(again.first_call, report.first_call);
+  EXPECT_EQ(again.last_call, report.last_call);
+  return at_once;
 }
 
 // A reported quiet time is always one that the calls have: two starts with none between.
@@ -141,6 +183,8 @@
     const QuietTime truth = TrueLongestQuiet(c.starts);
     EXPECT_EQ(report.longest_quiet->from, truth.from);
     EXPECT_EQ(report.longest_quiet->to, truth.to);
+    for (const size_t batch : {size_t{1}, size_t{100}})
+      ExpectTheSameInBatches(report, c.starts, c.bucket, batch);
   }
 }
 
@@ -176,6 +220,10 @@
     EXPECT_EQ(report.longest_quiet->seconds(), c.reported);
     ExpectAQuietTimeOfTheCalls(*report.longest_quiet, starts);
     EXPECT_EQ(report.first_call, std::min(kStart, c.late.front()));
+    ExpectTheSameInBatches(report, starts, {}, 100);
+    // The 3 + 200 * 24 calls before them fill batches of 3, so the late starts come in a
+    // batch of their own; with the day given, its cells are the counter's.
+    ExpectTheSameInBatches(report, starts, TrafficBucket::k1Day, 3);
   }
 }
 
@@ -213,6 +261,8 @@
       EXPECT_EQ(report.longest_quiet->seconds(), truth.seconds());
     else
       EXPECT_LE(report.longest_quiet->seconds(), truth.seconds());
+    // Once the bucket has grown to a day it stays, and batches are added at once.
+    EXPECT_GT(ExpectTheSameInBatches(report, starts, {}, 100), 0);
     inexact += !report.longest_quiet_exact;
   }
   EXPECT_GT(inexact, 0);  // the trials reach the case they are about
